The sound manager's tests barely exercise the calls a running program makes over and over: asking for a sound buffer already requested, playing a culled sound again, and updating the managed sounds. Buffer reuse is checked after a handful of requests, mostly through log messages, so repeated reads of the file or a buffer left behind by each repeat could go unnoticed. Extend the tests so that many repeats are shown to cost no further load and no further OpenAL buffer, for good and failed files alike, and so that updating a large group of managed sounds is covered too.

The sound manager has a few calls that a program repeats for as long as it runs. `getSoundBuffer` answers from a cache keyed by the file name, `update` goes through the managed sounds, and a culled sound gets a new source when it is next played. These are the hot paths, and their cost depends on properties that a test can observe: whether a file is loaded again, whether a new OpenAL buffer appears, and whether sources are made anew.

The present checks touch those properties only lightly. The test with two spellings of `shared.wav` expects two messages beginning with `loadSound `, one for each spelling, and no error. That relies on the manager announcing every load. A manager that quietly read the file again, or generated a spare buffer for each repeated request, would pass, because the good file stays in place and nothing there looks at the next free buffer name.

Failed files have a similar gap. `FailedLoadGivesItsBufferBack` asks for `absent.wav` once and compares the lowest free buffer name before and after. That proves the first attempt cleans up, but it says nothing about the second request. Such a name should be answered with 0 from the cache, and a program may ask for a missing file as often as for a good one.

This file can only hold tests, so I do not make the manager faster here. What I can do is make a loss of speed show up as a failed check. I decide against measuring time. A wall-clock limit on a shared machine is either so generous that it proves nothing or so tight that it fails at random. Counting loads and watching buffer names gives the same answer on every machine.

For the buffer names I reuse the idea already in `FailedLoadGivesItsBufferBack`: OpenAL hands out the lowest free name, so generating one and deleting it at once tells which name comes next. Three tests need this probe now, so it becomes a small helper, `nextBufferName`. It needs a current context, and each test that uses it has already reached the manager through `instance()` or a `ProbeSound`.

The number of repeats is a shared constant, `FRAMES`, set to 100. A cost that occurs once per call then shows as a difference of about a hundred rather than one, and a cache that forgot its entries after a few uses would be caught as well. The loops stay cheap, since a cached request should involve neither the disk nor the audio device.

In the `shared.wav` test I want more than a message count, so the file is overwritten with plain text before the repeats. Both spellings lead to that same file. A manager that read it again would fail to load it, and would then either lose the buffer or report an error. The check at the end that no error was logged already exists, and it now covers the repeats too. I overwrite the file rather than delete it, so the temporary folder still holds what the tests put there.

Take concrete values. Today the test ends its counting with 2 load messages after both spellings have been requested. With the new lines, 200 more requests follow, 100 for each spelling. Every one must return the buffer that its spelling got the first time, the count must still be 2, and the next free buffer name must be the one seen before the loop. One hidden buffer kept per request would move that name.

For `absent.wav`, suppose the lowest free name is 1. The present lines make one request, get 0, and expect the next name to be 1 again. The new lines make 100 requests, each expected to give 0, and then expect 1. If the first attempt cleaned up but later ones leaked a buffer, today's test would pass and the new one would fail. The original comparison is kept, because the first pass of the loop is the same single failed load.

The test over unloadable files gets the same repeats for each of its paths. Its existing expectations of one load attempt and one error stay as they are and now follow 100 further requests. The comment that counts the requests made so far, two sounds and one direct request, would become false, so it has to be reworded along with the loop.

Playing a culled sound again deserves a case of its own, because that is where the cache matters most to a listener moving about. The new test kills and plays one looping sound 100 times. After each `kill` there must be no source; after each `play` the sound must be playing from the original buffer. At the end there must be one load message and an unchanged next buffer name. I leave the source names alone in this test, since a new source may or may not get the old name.

For `update` I build a group of 60 looping sounds of which every third plays, so the sounds to be released sit in pairs between the ones to be kept. The test's own vector holds one reference to each sound. After the first update, sound 0 must have a reference count of 2, sounds 1 and 2 a count of 1, and sound 3 a count of 2 again. An update that skipped an entry after releasing its neighbour would leave a 2 where a 1 belongs.

The same counts are checked in all 100 updates, not just after the last, so a release that is spread over several updates also fails. Afterwards the playing sounds must still be playing and all 60 must still have the source names they started with, with a single load and 60 source messages in the log. I choose 60 because it is a real group while probably staying well below the number of sources the OpenAL implementation offers.

Inside the loops over requests and updates I use `ASSERT_EQ`, so a broken cache stops the test at the first wrong answer instead of printing a hundred identical failures. The checks on the group name the sound and the frame for the same reason. The one new include is `<vector>`, for the group and its source names. All of the expectations follow from what the manager and the sounds promise, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace quorvis::sound;
 using namespace quorvis::sound::test;
@@ -29,6 +30,20 @@
 
     SoundLog log;
 };
+
+// How often the tests repeat a call that a running program makes again and again. A cost paid on
+// every call then shows a hundredfold.
+const int FRAMES = 100;
+
+// The name OpenAL will give to the next buffer. It hands out the lowest free one, so a buffer that
+// was made and kept between two calls shows as a different answer. Needs a current context.
+ALuint nextBufferName()
+{
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    alDeleteBuffers(1, &name);
+    return name;
+}
 
 // The array has six places because AL_ORIENTATION writes two vectors, forward and then up. Offset
 // 0 reads the first and offset 3 the second; position and velocity fill just the first three
@@ -96,6 +111,18 @@
     // The shorter prefix counts loads of whatever name, so 2 is one load for each spelling and
     // none for the repeated requests.
     EXPECT_EQ(log.count(LEVEL_INFO, "loadSound "), 2);
+
+    // Further requests must be answered from the cache alone. Both spellings lead to a file that
+    // now holds text, so reading it again would lose the buffer or report an error.
+    writeTextFile("shared.wav", "no longer audio\n");
+    const ALuint nextName = nextBufferName();
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        ASSERT_EQ(SoundManager::instance()->getSoundBuffer(path), static_cast<unsigned int>(buffer));
+        ASSERT_EQ(SoundManager::instance()->getSoundBuffer(samePlace), other);
+    }
+    EXPECT_EQ(log.count(LEVEL_INFO, "loadSound "), 2);
+    EXPECT_EQ(nextBufferName(), nextName);
     EXPECT_TRUE(log.messages(LEVEL_ERROR).empty());
 }
 
@@ -155,7 +182,9 @@
         // Cached as failed: not tried, nor reported, again.
         EXPECT_EQ(SoundManager::instance()->getSoundBuffer(c.path), 0u);
         osg::ref_ptr<ProbeSound> again = new ProbeSound(c.path, false);
-        // Two sounds and one direct request for the name have been made by now, yet the log shows
+        for (int frame = 0; frame < FRAMES; ++frame)
+            ASSERT_EQ(SoundManager::instance()->getSoundBuffer(c.path), 0u);
+        // Two sounds and many direct requests for the name have been made by now, yet the log shows
         // one attempt and one error.
         EXPECT_EQ(caseLog.count(LEVEL_INFO, "loadSound "), 1);
         EXPECT_EQ(caseLog.messages(LEVEL_ERROR).size(), 1u);
@@ -165,19 +194,34 @@
 TEST_F(SoundManagerTest, FailedLoadGivesItsBufferBack)
 {
     SoundManager* manager = SoundManager::instance();
-    // OpenAL hands out the lowest free buffer name, so a buffer kept by the failed load would show as a
-    // gap in the names that follow it.
-    ALuint probe = 0;
-    // Finds the lowest free name and frees it at once, so the failed load will be given the same
-    // one. If probe is 1 and the load kept it, the next name would be 2 and the comparison below
-    // would fail.
-    alGenBuffers(1, &probe);
-    alDeleteBuffers(1, &probe);
-    EXPECT_EQ(manager->getSoundBuffer(testPath("absent.wav")), 0u);
-    ALuint next = 0;
-    alGenBuffers(1, &next);
-    EXPECT_EQ(next, probe);
-    alDeleteBuffers(1, &next);
+    // The failed load will be given the lowest free name. If probe is 1 and the load kept it, the
+    // next name would be 2 and the comparison below would fail. The requests after the first must
+    // not use up a name either.
+    const ALuint probe = nextBufferName();
+    const std::string path = testPath("absent.wav");
+    for (int frame = 0; frame < FRAMES; ++frame)
+        ASSERT_EQ(manager->getSoundBuffer(path), 0u);
+    EXPECT_EQ(nextBufferName(), probe);
+}
+
+TEST_F(SoundManagerTest, CullingAndPlayingAgainLoadsNothing)
+{
+    const std::string path = writeTone("culled.wav", 440.0, 0.1);
+    osg::ref_ptr<ProbeSound> sound = new ProbeSound(path, true);
+    const ALint buffer = sound->sourceInt(AL_BUFFER);
+    ASSERT_NE(buffer, 0);
+    const ALuint nextName = nextBufferName();
+    // Each round gives up the source and makes a new one, which must play from the same buffer.
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        sound->kill();
+        ASSERT_FALSE(sound->hasSource());
+        sound->play();
+        ASSERT_TRUE(sound->isPlaying());
+        ASSERT_EQ(sound->sourceInt(AL_BUFFER), buffer);
+    }
+    EXPECT_EQ(log.count(LEVEL_INFO, "loadSound "), 1);
+    EXPECT_EQ(nextBufferName(), nextName);
 }
 
 TEST_F(SoundManagerTest, KillThenInstanceStartsAFreshManager)
@@ -256,6 +300,38 @@
     EXPECT_EQ(alsoPlaying->referenceCount(), 1);
 }
 
+TEST_F(SoundManagerTest, UpdateReleasesACrowdInOnePassAndLeavesThePlayingSoundsAsTheyAre)
+{
+    const std::string loop = writeTone("crowd.wav", 440.0, 0.1);
+    SoundManager* manager = SoundManager::instance();
+    std::vector<osg::ref_ptr<ProbeSound>> crowd(60);
+    std::vector<unsigned int> sources;
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+    {
+        crowd[i] = new ProbeSound(loop, true);
+        // Every third sound plays, so the ones to be released stand in pairs between the others.
+        if (i % 3 == 0)
+            crowd[i]->play();
+        sources.push_back(crowd[i]->sourceName());
+        manager->addManagedSound(crowd[i].get());
+    }
+
+    // The first update must release all the silent sounds, and the later ones must change nothing.
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        manager->update();
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            ASSERT_EQ(crowd[i]->referenceCount(), i % 3 == 0 ? 2 : 1) << "sound " << i << ", frame " << frame;
+    }
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+    {
+        EXPECT_EQ(crowd[i]->isPlaying(), i % 3 == 0) << "sound " << i;
+        EXPECT_EQ(crowd[i]->sourceName(), sources[i]) << "sound " << i;
+    }
+    EXPECT_EQ(log.count(LEVEL_INFO, "loadSound "), 1);
+    EXPECT_EQ(log.count(LEVEL_INFO, "Generate Source for " + loop), 60);
+}
+
 TEST_F(SoundManagerTest, SoundKeptAcrossARestartLeavesTheNewManagersSourcesAlone)
 {
     const std::string path = writeTone("kept.wav", 440.0, 0.25);
